The record store tests spell out a node's five slots by hand in several places, and they do it unevenly. One test defines its own structs and loop for this. The two publication tests look at one or two slots at a time and read values straight through a snapshot pointer, so a snapshot that is wrongly empty crashes the test program instead of failing a check. The first-write, view-application and publication tests should state the expected slots in one common, short form, and a mismatch should report the slot and the moment. No existing check may be lost.

A node of the store has five slots: `record`, `prev_record`, `snapshot`, `prev_snapshot` and `extra`. Most of what these tests want to say is which record sits in which slot at a given moment. Today there is no shared way to say it, so each test has its own form, and the forms differ in how much they verify.

The first-write test uses five separate expectations. The test of what the views see declares a local `Seen` with five pointers, then a second local `Expected` with three, and loops over both with `SCOPED_TRACE`. Because `Expected` stops at `snapshot`, the loop needs two extra `EXPECT_FALSE` lines for the remaining slots. That is a lot of structure for two rows of data, and the reader has to pair an array row with a call number to learn what is expected.

The publication tests have a more serious weakness. They write `EXPECT_EQ(node->snapshot->value, 1)`, which dereferences the slot before anything has established that it is filled. These tests exist to find out whether a step publishes, so an empty `snapshot` is exactly the failure they should report. As written, that failure is a null dereference, which most likely ends the whole test program and hides the results of the tests after it.

They also compare less than their comments promise. Before the second step the comment says that the snapshots, in the plural, keep the last step's view, but the check reads `snapshot` alone. A `prev_snapshot` that was filled too early would pass there. Likewise, neither publication test checks that publishing leaves `record` and `prev_record` as they were.

I want one file-level description of the slots and one comparison. `Slots` is a plain aggregate with the five pointers in slot order, each defaulting to null. `SlotsOf` copies a node's slots into it, and `ExpectSlots` compares two such sets with one `EXPECT_EQ` per slot. An expectation then reads as `{first, first}` for a node that was just written, or as `{last, last, last, first}` after a step has replaced a published record.

I keep the copy separate from the comparison because the view test needs them at different times. Its callback runs while the application is in progress, and the slots must be captured at that moment, since slot 1 catches up afterwards. A comparison that took the node itself could only judge its present state. With `SlotsOf` the callback stores a `Slots`, and the same `ExpectSlots` serves both the stored copies and a live node.

An equality operator on `Slots` with a single `EXPECT_EQ` would be shorter, but GoogleTest would then have no readable way to print the two sides, and I would have to add a printer to learn which slot is wrong. Five expectations inside the function give me that at no cost, because the failure text contains `slots.snapshot` or whichever member differs. The price is that the reported line lies inside the function, so `ExpectSlots` takes a `when` text and appends it to each message. The publication test calls it five times, and without that text two failures would be hard to tell apart.

Comparing by pointer instead of by `value` loses nothing. The tests create the records themselves, so a slot that holds the pointer `first` also holds the value 1. The pointer is the stricter test, because a different record that happens to carry the same value no longer passes. It does require the written records to have names, so the publication tests keep `first`, `last` and `other` in variables instead of building them inside the `ReplaceRecord` calls.

Take the publication test after its first step. When the store behaves, `snapshot` holds the record with value 1 and `prev_snapshot` is empty, so both the present checks and `{first, first, first}` pass. Suppose the step published nothing. The present line then reads `value` through a null pointer. The new call compares null with `first`, reports `slots.snapshot` together with "after the first step", and the test carries on.

The second example is the moment before the second step, after values 2 and 3 have been written. The present check only sees that `snapshot` still has the value 1. The new expectation is `{last, last, first}`, so both record slots must hold the record with value 3, `snapshot` must still be the first record, and `prev_snapshot` must be empty. After the step the expectation becomes `{last, last, last, first}`, which includes the shift that is checked today.

The removal test needs the empty cases to be clear. After the removal is published, node `a` should be `{nullptr, nullptr, nullptr, first}`: nothing live, nothing published, and the old record one step back. After one more step everything is empty, which is simply `{}`. Node `b` was published in the earlier step and not written since, so all four of its main slots should be `other`. Today that check only says that its two snapshots agree, and two empty snapshots would satisfy it.

All of these expectations follow from how the store describes its step: a touched node gets `prev_snapshot` from `snapshot` and `snapshot` from `record`, and a node published in the previous step and not touched since gets `prev_snapshot` from `snapshot`. Nothing in that description writes `extra`, so leaving it at its null default is right in every call. With no view of the type open, both record slots are written together, which is why they agree throughout the publication tests.

I give every member of `Slots` an explicit `= nullptr`. The pointers would be null without it, but short initializers such as `{first}` can trigger a missing-initializer warning when the members have no default, and I don't want to depend on how strict the build is. It also documents that an omitted slot means an empty one. An aggregate with member defaults is fine in C++17, which the test file already needs.

In the view test the `ASSERT_EQ` on `seen.size()` has to stay ahead of the two calls, because they index `seen[0]` and `seen[1]` directly. The final check there becomes `{second, second, first}`, which adds that the published snapshot is untouched until the next step. The checks on the touched and published sets are a separate matter and keep their present form. To confirm the result I would run the test program as it stands, since the store itself does not change and every expectation should hold against it.

@@ -48,6 +48,30 @@
   return record;
 }
 
+// The five slots of a Rec node, in slot order. A slot left out of an initializer is empty.
+struct Slots {
+  std::shared_ptr<const Rec> record = nullptr;
+  std::shared_ptr<const Rec> prev_record = nullptr;
+  std::shared_ptr<const Rec> snapshot = nullptr;
+  std::shared_ptr<const Rec> prev_snapshot = nullptr;
+  std::shared_ptr<const Rec> extra = nullptr;
+};
+
+// Copies the slots as they stand at the call, so that a callback can keep them for later.
+Slots SlotsOf(const marlo::ContentNode<Rec>& node) {
+  return {node.record, node.prev_record, node.snapshot, node.prev_snapshot, node.extra};
+}
+
+// Compares every slot by pointer, so a slot that is wrongly empty fails a check and is never
+// dereferenced. `when` tells the calls of one test apart in the failure text.
+void ExpectSlots(const Slots& slots, const Slots& expected, const char* when) {
+  EXPECT_EQ(slots.record, expected.record) << when;
+  EXPECT_EQ(slots.prev_record, expected.prev_record) << when;
+  EXPECT_EQ(slots.snapshot, expected.snapshot) << when;
+  EXPECT_EQ(slots.prev_snapshot, expected.prev_snapshot) << when;
+  EXPECT_EQ(slots.extra, expected.extra) << when;
+}
+
 // With no view open, the first write of a key makes a node whose record and prev_record slots both
 // hold that record; snapshots stay empty until a step publishes.
 TEST(NodeDbTest, FirstActionCreatesTheNodeAndLaterActionsReuseIt) {
@@ -59,11 +83,7 @@
   auto node = db.ReplaceRecord(first);
 
   ASSERT_TRUE(node);
-  EXPECT_EQ(node->record, first);
-  EXPECT_EQ(node->prev_record, first);
-  EXPECT_FALSE(node->snapshot);
-  EXPECT_FALSE(node->prev_snapshot);
-  EXPECT_FALSE(node->extra);
+  ExpectSlots(SlotsOf(*node), {first, first}, "after the first write");
   EXPECT_EQ(reader.GetRecords<Rec>().at("a"), node);
   // The touched set holds each node written since the last step; the publication test shows a step
   // leaves it empty.
@@ -91,15 +111,11 @@
 TEST(NodeDbTest, SlotsSeenByTheViewsDuringAnApplication) {
   Db db;
   auto view = db.CreateView<Rec>(nullptr, nullptr);
-  struct Seen {
-    std::shared_ptr<const Rec> record, prev_record, snapshot, prev_snapshot, extra;
-  };
-  std::vector<Seen> seen;
+  std::vector<Slots> seen;
   // Copies all five slots on every call, so the test sees the node as it stands mid-application
   // and not after it.
   view->AddRecordCallback("slots", [&](std::shared_ptr<marlo::ContentNode<Rec>> node) {
-    seen.push_back({node->record, node->prev_record, node->snapshot, node->prev_snapshot,
-                    node->extra});
+    seen.push_back(SlotsOf(*node));
   });
   auto first = MakeRec("a", 1);
   auto node = db.ReplaceRecord(first);
@@ -109,23 +125,14 @@
   auto second = MakeRec("a", 2);
   db.ReplaceRecord(second);
 
-  struct Expected {
-    std::shared_ptr<const Rec> record, prev_record, snapshot;
-  };
-  // Call 0 is a new node: no previous record and nothing published yet. Call 1 sees the first
-  // record both as the previous action's record and as the published snapshot.
-  const Expected expected[] = {{first, nullptr, nullptr}, {second, first, first}};
   ASSERT_EQ(seen.size(), 2u);
-  for (size_t i = 0; i < seen.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i].record, expected[i].record);
-    EXPECT_EQ(seen[i].prev_record, expected[i].prev_record);
-    EXPECT_EQ(seen[i].snapshot, expected[i].snapshot);
-    EXPECT_FALSE(seen[i].prev_snapshot);
-    EXPECT_FALSE(seen[i].extra);
-  }
+  // Call 0 is a new node: no previous record and nothing published yet.
+  ExpectSlots(seen[0], {first}, "call 0");
+  // Call 1 sees the first record both as the previous action's record and as the published
+  // snapshot.
+  ExpectSlots(seen[1], {second, first, first}, "call 1");
   // After the application, slot 1 equals slot 0 again.
-  EXPECT_EQ(node->prev_record, second);
+  ExpectSlots(SlotsOf(*node), {second, second, first}, "after the second write");
 }
 
 TEST(NodeDbTest, RemovalLeavesTheNodeToItsHoldersAndALaterRecordGetsANewNode) {
@@ -317,39 +324,40 @@
 
 TEST(NodeDbTest, PublicationMakesTheSnapshotsDifferForExactlyOneStep) {
   Db db;
-  auto node = db.ReplaceRecord(MakeRec("a", 1));
+  auto first = MakeRec("a", 1);
+  auto node = db.ReplaceRecord(first);
   db.FinishStep();
   // The first step publishes value 1; nothing was published before, so prev_snapshot is empty.
-  EXPECT_EQ(node->snapshot->value, 1);
-  EXPECT_FALSE(node->prev_snapshot);
+  ExpectSlots(SlotsOf(*node), {first, first, first}, "after the first step");
 
   db.ReplaceRecord(MakeRec("a", 2));
   // Two writes within one step: only the last, 3, will be published, and the intermediate 2 never
   // becomes a snapshot.
-  db.ReplaceRecord(MakeRec("a", 3));
+  auto last = MakeRec("a", 3);
+  db.ReplaceRecord(last);
   // Until the step publishes, the snapshots keep the last step's view.
-  EXPECT_EQ(node->snapshot->value, 1);
+  ExpectSlots(SlotsOf(*node), {last, last, first}, "before the second step");
   db.FinishStep();
   // The step shifts the old snapshot, 1, into prev_snapshot and publishes 3.
-  EXPECT_EQ(node->snapshot->value, 3);
-  EXPECT_EQ(node->prev_snapshot->value, 1);
+  ExpectSlots(SlotsOf(*node), {last, last, last, first}, "after the second step");
 
   // A step that does not touch the node makes the two agree; later steps keep them so.
   db.ReplaceRecord(MakeRec("b", 1));
   // "a" is untouched in this step, so prev_snapshot catches up with snapshot and the two agree
   // from here on.
   db.FinishStep();
-  EXPECT_EQ(node->snapshot->value, 3);
-  EXPECT_EQ(node->prev_snapshot, node->snapshot);
-  db.FinishStep();
-  EXPECT_EQ(node->prev_snapshot, node->snapshot);
+  ExpectSlots(SlotsOf(*node), {last, last, last, last}, "after a step that wrote only b");
+  db.FinishStep();
+  ExpectSlots(SlotsOf(*node), {last, last, last, last}, "after a step without writes");
 }
 
 TEST(NodeDbTest, PublicationOfARemovedRecordAndTheSetsItKeeps) {
   Db db;
   auto& reader = *db.readers.front();
-  auto a = db.ReplaceRecord(MakeRec("a", 1));
-  auto b = db.ReplaceRecord(MakeRec("b", 1));
+  auto first = MakeRec("a", 1);
+  auto other = MakeRec("b", 1);
+  auto a = db.ReplaceRecord(first);
+  auto b = db.ReplaceRecord(other);
   db.FinishStep();
   EXPECT_TRUE(reader.GetTouched<Rec>().empty());
   // The step clears the touched set and lists the two nodes it published.
@@ -359,16 +367,16 @@
   db.FinishStep();
   // Publishing a removal sets the snapshot to empty while prev_snapshot keeps the last published
   // value, 1.
-  EXPECT_FALSE(a->snapshot);
-  EXPECT_EQ(a->prev_snapshot->value, 1);
-  EXPECT_EQ(b->prev_snapshot, b->snapshot);
+  ExpectSlots(SlotsOf(*a), {nullptr, nullptr, nullptr, first}, "a after its removal");
+  // "b" was not written in this step, so its two snapshots agree.
+  ExpectSlots(SlotsOf(*b), {other, other, other, other}, "b after the removal of a");
   // Only "a" changed in this step, so only one node is listed as published.
   EXPECT_EQ(reader.GetPublished<Rec>().size(), 1u);
 
   db.FinishStep();
   // One more step with no changes lets prev_snapshot catch up to empty, and the published set
   // becomes empty.
-  EXPECT_FALSE(a->prev_snapshot);
+  ExpectSlots(SlotsOf(*a), {}, "a one step later");
   EXPECT_TRUE(reader.GetPublished<Rec>().empty());
 }
 
